The `video_time` that `KivoGetSummary` reports leaves out the video decode. `KivoDecodeFrame` starts the video timer only after the picture is decoded, so the most expensive part of a frame appears neither there nor in `audio_time`, and the summary misleads anyone tuning playback. Please make `video_time` run from the end of the audio work, so that it includes the decode. The timing is hard to follow because decoding and advancing each do several jobs inline, so please also separate those stages. Frame order, looping, skipping, damage marks and return values must stay as they are.

The summary splits the time of a frame into audio, video and blit parts, and I start with where those parts begin and end. `KivoDecodeFrame` reads the clock into `start`, services the sound, decodes the audio and reads the clock again into `after_audio`. The difference between the two readings goes to `audio_time`, which is right. The lateness check and the video decode follow, and only after them does the function set `video_timing` and read the clock a third time for `video_start`.

That third reading is the cause of the problem. Everything between `after_audio` and `video_start` is charged to no counter, and this interval holds the colour table rebuild and the `decode_frame_with` call. What `video_time` collects today is the time after the decode until the video timer is closed. For a caller that copies the picture promptly, that is close to zero, whatever the picture costs to decode.

Example values show it. Suppose `start` is 1000 ms, the audio is finished at 1003 ms, the picture is decoded at 1015 ms, and `KivoAdvanceFrame` reads the clock at 1020 ms with the video timer still open. The present lines add 3 ms to `audio_time` and 1020 minus 1015, so 5 ms, to `video_time`. The 12 ms of decoding are missing from both. The frame timer gives 20 ms for the same frame, because it runs from `start`, so the parts do not add up to the whole.

With the new lines, the reading taken at 1003 ms closes the audio part and opens the video part. `audio_time` still gets 3 ms, and `video_time` gets 1020 minus 1003, which is 17 ms. The two add up to the 20 ms of the frame timer. The state header already describes `video_timing` as covering the span between the audio part of a decode and the first rectangle call, so this brings the code in line with the documented intent and does not redefine the counter.

The smallest cure would be to assign `after_audio` to `video_start` and leave the rest alone. I don't want to stop there, because the mistake is easy to make in the present layout. Timer handling sits between palette bookkeeping, the colour table, the description of the output and the bit reader choice, and the line that opens the video timer is a long way below the line that closes the audio interval. If a single function does both with one clock reading, a gap between the two intervals can't come back unnoticed.

So I put the timing of the decode into two small functions. `begin_frame_timing` records the start of the frame and, on the first decode, the start of the play clock. `begin_video_timing` charges the audio interval, opens the video timer and switches blit timing off. Blit timing used to be switched off after the decode and is now switched off before it. None of the decode steps in between touches the blit timer, so the order makes no difference to it.

The video work becomes `decode_video`, which uses `refresh_color_table` and `output_target`. The colour table condition is written as two early returns, and it has to be the exact negation of the present one. Today the rebuild happens when `pack` is not `kNone` and either `colors_dirty` is set or `color16_pack` differs from `pack`. The new function returns when `pack` is `kNone`, and returns when the colours are clean and the two packings are equal, so the rebuild happens in the same cases. After 8-bit output, for instance, `color16_pack` may still be `kNone` while `pack` is `k565`, and the table is built in both forms.

I leave the choice between skipping and decoding in `KivoDecodeFrame`. It depends on `late`, which is also the return value, and on `KIVO_OPEN_NO_SKIP`, so a reader of the public function should see it there. A skipped frame still counts in `frames_skipped` and still resets the dirty rectangles, and its video timer now starts before the skip decision. That adds only the cost of the lateness check to `video_time`, because nothing is decoded. When no output buffer is set, the video timer opens as well, as it does today.

`KivoAdvanceFrame` has the same mixture. It closes three timers inline and then chooses the next frame, with the sequence of setting `current_frame`, loading and parsing written twice. The closing moves into `close_frame_timing`. There `account_frame_time` has to stay first, because it derives the frame number from `current_frame`, which must still be the frame that was just shown. The clock reading for the video and blit parts comes after it, as it does now.

The choice of the next frame becomes `following_frame`, which only returns an index, and `go_to_frame` performs the move. This is safe because `go_to_frame` has its special treatment only for index 0, and for any other index it sets `current_frame`, loads and parses. The counter plus one is at least 1 in ordinary play, so a plain step forward can't trigger the palette and sound reset. I state that in the comment of `go_to_frame`, since ordinary steps now depend on it.

The loop order can be checked with `frame_count` 10. Without a ring frame, frame 8 gives 9, and frame 9 gives `next` equal to 10, which is not below the count, so the result is 0 and the reset happens. With a ring frame, frame 9 gives 10, the ring frame itself. From there `next` is 11, which is past the count, and the result is 1, so frame 0 is skipped and the palette and sound carry on. These are the results of the present branches too.

I considered closing the open timers in `KivoGetSummary`, so that a summary taken between a decode and an advance would include the frame in progress. That would be a different change: it would alter what callers get from a summary in the middle of a frame, and possibly the slowest frame values too. I leave the summary as it is, so `video_time` still grows only when its timer is closed. One thing remains to be checked outside these functions: the rectangle call probably closes the video timer and opens the blit timer. If it does, it works unchanged and simply measures from the earlier start.

`clock_ms` can be replaced through `set_clock`, which makes this testable. A clock that returns a larger value on each reading is enough to expose the gap. If one frame is decoded and advanced without asking for rectangles, `audio_time` plus `video_time` should equal the distance from the first reading of the decode to the reading that closes the video timer. Today the sum falls short by the step between `after_audio` and `video_start`. A clock that moves only between library calls gives the same totals before and after, because then no time passes inside the decode.

The remaining tests should pin what must not move. A walk past the end with and without a ring frame should give the order described above, and a late frame should still return 1 whether or not it is skipped. A 16-bit output described after an 8-bit one should still get a fresh colour table. The only difference a caller should notice is a larger `video_time`, and a tool that prints it will show higher figures for the same file.

@@ -82,7 +82,8 @@
 }
 
 // Only index 0 zeroes the palette, marks the colours dirty and restarts the sound tracks; going to
-// any other frame keeps all three.
+// any other frame keeps all three and is the plain move: set current_frame, load, parse.
+// KivoAdvanceFrame relies on that for its ordinary steps.
 void HandleState::go_to_frame(uint32_t index) {
   if (index == 0) {
     std::memset(pub->palette, 0, sizeof pub->palette);
@@ -115,6 +116,65 @@
 namespace {
 
 HandleState* state_of(KivoHandle* h) { return h ? static_cast<HandleState*>(h->internal) : nullptr; }
+
+// Starts the frame timer and, on the first decode, the play clock.
+void begin_frame_timing(HandleState& s, uint32_t start) {
+  s.frame_start = start;
+  s.frame_timed = true;
+  if (!s.stats.started) {
+    s.stats.started = true;
+    s.stats.play_start = start;
+  }
+}
+
+// Charges the time since start to audio_time and opens the video timer at the same clock reading,
+// so no time is lost between the two and the video decode counts as video_time. Blit timing
+// restarts as off.
+void begin_video_timing(HandleState& s, uint32_t start) {
+  const uint32_t now = clock_ms();
+  s.stats.audio_time += now - start;
+  s.video_timing = true;
+  s.video_start = now;
+  s.blit_timing = false;
+}
+
+// The 16-bit colour table is rebuilt only when the palette changed or the packing differs from the
+// one the table was built for.
+void refresh_color_table(HandleState& s) {
+  if (s.out.pack == Pack16::kNone) return;
+  if (!s.colors_dirty && s.out.color16_pack == s.out.pack) return;
+  Palette p;
+  std::memcpy(p.data(), s.pub->palette, p.size());
+  build_color_table(p, s.out.pack == Pack16::k565 ? Packing16::k565 : Packing16::k555, s.out.color16);
+  s.out.color16_pack = s.out.pack;
+  s.colors_dirty = false;
+}
+
+// The caller's buffer in the form the frame decoder takes.
+OutputTarget output_target(HandleState& s) {
+  OutputTarget t;
+  t.buffer = std::span<uint8_t>(s.buffer.buffer, size_t(s.buffer.pitch) * size_t(s.buffer.lines));
+  // origin is the byte offset of the output position inside the caller's buffer.
+  t.origin = s.out.dest - s.buffer.buffer;
+  t.line_step = s.out.line_step;
+  t.blocks_per_row = static_cast<uint32_t>(s.out.blocks_per_row);
+  t.block_rows = static_cast<uint32_t>(s.out.block_rows);
+  t.bytes_per_pixel = static_cast<uint8_t>(s.out.bytes_per_pixel);
+  t.doubled = s.out.doubled;
+  t.colors16 = s.out.color16.data();
+  t.change_map = s.out.change_map;
+  return t;
+}
+
+// Decodes the current frame's video into the caller's buffer.
+void decode_video(HandleState& s) {
+  refresh_color_table(s);
+  const OutputTarget t = output_target(s);
+  // The library's own switch (KivoDisableMmx) also selects the plain bit reader.
+  const BitReaderKind reader = simd_active() ? BitReaderKind::kWord64 : BitReaderKind::kWord32;
+  const FrameResult r = decode_frame_with(reader, s.chunks.video, s.trees, s.header.variant, t);
+  if (r.damaged) s.mark_damaged();
+}
 
 // Keeps the slowest and second-slowest frames by 1-based number. For example, frame 1 at 30 ms
 // becomes slowest; frame 2 at 50 ms takes over and pushes frame 1 to second; frame 3 at 40 ms then
@@ -139,6 +199,32 @@
   }
 }
 
+// Closes the timers still open for the current frame. Must run before current_frame moves, because
+// account_frame_time takes the frame number from it.
+void close_frame_timing(HandleState& s) {
+  account_frame_time(s);
+  const uint32_t now = clock_ms();
+  if (s.video_timing) {
+    s.stats.video_time += now - s.video_start;
+    s.video_timing = false;
+  }
+  if (s.blit_timing) {
+    s.stats.blit_time += now - s.blit_start;
+    s.blit_timing = false;
+  }
+}
+
+// The frame shown after the current one. With frame_count 10 and no ring frame, frame 9 is followed
+// by frame 0. With a ring frame, frame 9 is followed by physical frame 10, the ring frame, and then
+// frame 1; frame 0 is skipped, so the palette and sound are not reset.
+uint32_t following_frame(const HandleState& s) {
+  const uint32_t next = s.pub->current_frame + 1;
+  const uint32_t count = s.header.frame_count;
+  if (next < count) return next;
+  if (!s.header.has_ring_frame()) return 0;
+  return next == count ? next : 1;
+}
+
 }  // namespace
 
 // Returns 1 when the sound clock reports the video late and 0 otherwise, including for a null
@@ -150,12 +236,7 @@
   HandleState& s = *sp;
   if (s.read_error) return 0;
   const uint32_t start = clock_ms();
-  s.frame_start = start;
-  s.frame_timed = true;
-  if (!s.stats.started) {
-    s.stats.started = true;
-    s.stats.play_start = start;
-  }
+  begin_frame_timing(s, start);
   handle->frame_damaged = 0;
   if (s.parse_damaged) s.mark_damaged();
   // Remembers which frame's palette change the caller was told of, for parse_frame's repeat check.
@@ -164,9 +245,9 @@
 
   s.service_sound();
   if (!s.tracks.decode_frame(s.chunks.audio)) s.mark_damaged();
-  // audio_time covers the sound service call and the audio decode, both measured from start.
-  const uint32_t after_audio = clock_ms();
-  s.stats.audio_time += after_audio - start;
+  // audio_time covers the sound service call and the audio decode, both measured from start; what
+  // follows is video_time.
+  begin_video_timing(s, start);
 
   bool late = false;
   // Lateness is asked only of paced files whose sound is present and not paused.
@@ -179,45 +260,15 @@
       s.dirty.reset();  // nothing of this frame reaches the buffer
     } else {
       s.dirty.mark_pending();
-      // The 16-bit colour table is rebuilt only when the palette changed or the packing differs
-      // from the one the table was built for.
-      if (s.out.pack != Pack16::kNone && (s.colors_dirty || s.out.color16_pack != s.out.pack)) {
-        Palette p;
-        std::memcpy(p.data(), handle->palette, p.size());
-        build_color_table(p, s.out.pack == Pack16::k565 ? Packing16::k565 : Packing16::k555, s.out.color16);
-        s.out.color16_pack = s.out.pack;
-        s.colors_dirty = false;
-      }
-      OutputTarget t;
-      t.buffer = std::span<uint8_t>(s.buffer.buffer, size_t(s.buffer.pitch) * size_t(s.buffer.lines));
-      // origin is the byte offset of the output position inside the caller's buffer.
-      t.origin = s.out.dest - s.buffer.buffer;
-      t.line_step = s.out.line_step;
-      t.blocks_per_row = static_cast<uint32_t>(s.out.blocks_per_row);
-      t.block_rows = static_cast<uint32_t>(s.out.block_rows);
-      t.bytes_per_pixel = static_cast<uint8_t>(s.out.bytes_per_pixel);
-      t.doubled = s.out.doubled;
-      t.colors16 = s.out.color16.data();
-      t.change_map = s.out.change_map;
-      // The library's own switch (KivoDisableMmx) also selects the plain bit reader.
-      const BitReaderKind reader = simd_active() ? BitReaderKind::kWord64 : BitReaderKind::kWord32;
-      const FrameResult r = decode_frame_with(reader, s.chunks.video, s.trees, s.header.variant, t);
-      if (r.damaged) s.mark_damaged();
+      decode_video(s);
     }
   }
-  // The time from here until KivoAdvanceFrame is charged to video_time; blit timing restarts as
-  // off.
-  s.video_timing = true;
-  s.video_start = clock_ms();
-  s.blit_timing = false;
   s.service_sound();
   return late ? 1 : 0;
 }
 
-// Closes the frame timer, then moves on. With frame_count 10 and no ring frame, frame 9 is
-// followed by go_to_frame(0). With a ring frame, frame 9 is followed by physical frame 10, the
-// ring frame, and then frame 1; frame 0 is skipped, so the palette and sound are not reset. After
-// a read error only the counter moves.
+// Closes the frame's timers, then moves on to the frame that following_frame gives. After a read
+// error only the counter moves.
 extern "C" MOX_API void KivoAdvanceFrame(KivoHandle* handle) {
   HandleState* sp = state_of(handle);
   if (!sp) return;
@@ -227,31 +278,8 @@
     return;
   }
   s.service_sound();
-  account_frame_time(s);
-  const uint32_t now = clock_ms();
-  if (s.video_timing) {
-    s.stats.video_time += now - s.video_start;
-    s.video_timing = false;
-  }
-  if (s.blit_timing) {
-    s.stats.blit_time += now - s.blit_start;
-    s.blit_timing = false;
-  }
-  const uint32_t next = handle->current_frame + 1;
-  const uint32_t count = s.header.frame_count;
-  if (next < count) {
-    handle->current_frame = next;
-    s.load_frame(next);
-    s.parse_frame();
-  } else if (!s.header.has_ring_frame()) {
-    s.go_to_frame(0);
-  } else if (next == count) {
-    handle->current_frame = next;
-    s.load_frame(next);
-    s.parse_frame();
-  } else {
-    s.go_to_frame(1);
-  }
+  close_frame_timing(s);
+  s.go_to_frame(following_frame(s));
   // Every frame advanced to after a read error counts as damaged.
   if (s.read_error) s.mark_damaged();
 }
